Several of the sound chooser tests pass even when the chooser is wrong. The size test always moves width and height past their limits together. The layout test has no row in which Cancel is only partly cut. The program box is tried with one pick, and never with a return to the first program. The Apply test does not show that the render came from the clicks, or check the exit code and sound file. Leaving is tried only before any program is picked. These tests should catch such faults, keep their present checks, and pass with the service as it stands.

I start from the question of which wrong chooser would still pass these tests. The checks themselves are right, but the inputs are often too convenient: one example stands for a whole rule, or two effects always occur together. A regression could then slip through while the comments still promise the correct behaviour. My aim is to choose inputs that separate the right rule from a plausible wrong one, without expecting anything that the existing rows, comments or the service's documented behaviour do not already imply.

The size test shows the problem most clearly. Its three rows are 300 by 150, 1800 by 1200 and 700 by 400. In the first, both sides are too small, in the second both are too large, and in the third neither is. A `sizeAround` that applied the least size only when both sides fell short would pass. With an editor of 300 by 400, such a version would keep the width at 300, whereas the stated limits give 500 by 450. I therefore want four rows in which exactly one side is outside its limits.

The bar height hides a second ambiguity. Suppose the code compared the bare editor height with 250 and added 50 only when it was larger. For 150 that gives 250, and for 400 it gives 450, so the present rows are satisfied. For an editor height of 220, however, it gives 250, while the plain rule gives 270, which is already above the least height. The opposite end works the same way: 1020 becomes 1070 with the bar and has to be cut to 1050. Two rows with width 700 pin both ends down.

Those new rows reuse widths, so the present failure message, which prints only one editor dimension per check, would no longer identify the row. I print both dimensions in both checks. The comment above the rows also refers to the plain rule as the last row, which stops being true once more rows follow it, so it has to say third instead.

For the program box, the present check selects item id 2 and expects program 1. A change handler that ignored index 0, perhaps because it took 0 for "nothing selected", would pass that check, and a user could then never go back to the first sound. I pick ids 2, 3 and 1 in that order and expect programs 1, 2 and 0. Ending on id 1 matters, because by then the plug-in is on program 2 and an ignored pick is visible. The synchronous notification still makes a message loop unnecessary.

The layout comment says that too little room shrinks the box first, then Apply, then Cancel. The 200 wide row shows Apply cut to 108 with Cancel whole, and the 12 wide row shows everything at zero. Nothing shows Cancel between 80 and zero, so a version that hid Cancel as soon as it did not fit would pass. At a width of 60 the inset bar runs from 6 to 54, so Cancel should get 48 and Apply nothing.

I add three more widths around the transitions. At 300 the bar's inner width is 288. Cancel and Apply take 240 of it, and the remaining 48 lose 4 on each side, which leaves a box of 40. At 260 the remainder is 8, so the inset uses it up and the box is exactly zero while both buttons are whole. At 92 the inner width is 80, which Cancel takes completely. These values follow from the same arithmetic that the comment already works through for 600.

In the Apply test, the final check that the button is disabled proves little if the button was never enabled. I assert that it is enabled before the clicks are queued. I also assert at that point that the job folder still holds only its two input files. Otherwise a service that rendered on opening, or on picking a program, could leave results that the later checks would credit to the clicks.

After the loop, the test reads the "done" file and the plug-in state, but not how the run ended. The service documents exit code 0 for success, and exit code 1 with "error.json" for a failure. So I check that the code is 0, that no error file exists and that the output file is there. A fresh application object probably starts at 0, so this exit code check tells success from failure, not an explicit zero from an untouched one. I do not check the audio's length or format, since that belongs with tests of rendering itself.

I considered a separate test that presses Apply without touching the box. It would need a second dispatch loop in the same process, and the framework's message manager probably does not clear its quit flag once a loop has been stopped. Such a test could then end before its render ran, depending on the order of the tests. Strengthening the existing Apply test avoids that risk.

Closing and cancelling are tried only on an untouched chooser, yet people usually try a few sounds before they give up. If picking a program stored anything in the folder, no check after leaving would notice. I run both ways out with no pick and again after picking id 3, which makes four cases. The exit code is still set to 5 before leaving, so the expected 0 still has to come from the service.

The folder check there counts files and expects two. That count would also hold if one input had been removed and something else written in its place. I add checks that the job file and the notes file both still exist, so that, together with the count, the folder's files are exactly the two inputs. The messages print the way out and the picked id. What the tests should pin down is therefore the same rules as before, now with inputs that tell them apart from their near misses.

@@ -48,19 +48,28 @@
     {
         int editorWidth, editorHeight, width, height;
     };
-    // The last row shows the plain rule: the width is kept and 50 is added to the height for the
+    // The third row shows the plain rule: the width is kept and 50 is added to the height for the
     // bar, 400 to 450. The first is raised to the least size, 500 by 250, and the second cut to
     // the greatest, 1500 by 1050.
+    // The next four have one side outside its limits and the other within them: each side is held
+    // on its own. The last two show that the height is held with the bar included: 220 becomes
+    // 270, above the least height, and 1020 becomes 1070, which is cut to 1050.
     const std::vector<Case> cases {
         { 300, 150, 500, 250 },
         { 1800, 1200, 1500, 1050 },
         { 700, 400, 700, 450 },
+        { 300, 400, 500, 450 },
+        { 1800, 400, 1500, 450 },
+        { 700, 150, 700, 250 },
+        { 700, 1200, 700, 1050 },
+        { 700, 220, 700, 270 },
+        { 700, 1020, 700, 1050 },
     };
     for (const auto& c : cases)
     {
         const auto size = InstrumentService::Panel::sizeAround(c.editorWidth, c.editorHeight);
-        EXPECT_EQ(size.getWidth(), c.width) << c.editorWidth;
-        EXPECT_EQ(size.getHeight(), c.height) << c.editorHeight;
+        EXPECT_EQ(size.getWidth(), c.width) << c.editorWidth << " by " << c.editorHeight;
+        EXPECT_EQ(size.getHeight(), c.height) << c.editorWidth << " by " << c.editorHeight;
     }
 }
 
@@ -93,9 +102,14 @@
     EXPECT_EQ(box.getSelectedId(), 1);
 
     // The synchronous notification runs the change handler inside this call, so the plug-in can be
-    // checked on the next line without a message loop.
-    box.setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_EQ(chooser.service.getPlugin()->getCurrentProgram(), 1);
+    // checked on the next line without a message loop. The last pick goes back to the first
+    // program: its index 0 must count as a choice like any other.
+    for (const int id : { 2, 3, 1 })
+    {
+        box.setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(chooser.service.getPlugin()->getCurrentProgram(), id - 1) << id;
+        EXPECT_EQ(box.getSelectedId(), id) << id;
+    }
 }
 
 TEST(SoundChooser, LaysTheBarOutFromTheRight)
@@ -112,9 +126,16 @@
     // Cancel takes 80 from the right (514), Apply the next 160 (354), and the box gets the rest
     // inset by 4: 10 to 350. Too little room shrinks the box first, then Apply, then Cancel, down
     // to zero and not below.
+    // The rows run from wide to narrow: at 300 the box still has 40, at 260 it has just run out,
+    // at 200 Apply is cut, at 92 Apply is gone with Cancel still whole, and at 60 Cancel is cut
+    // to the 48 that are left.
     const std::vector<Case> cases {
         { 600, 300, { 10, 10, 340, 28 }, { 354, 6, 160, 36 }, { 514, 6, 80, 36 }, { 0, 48, 600, 252 } },
+        { 300, 100, { 10, 10, 40, 28 }, { 54, 6, 160, 36 }, { 214, 6, 80, 36 }, { 0, 48, 300, 52 } },
+        { 260, 100, { 10, 10, 0, 28 }, { 14, 6, 160, 36 }, { 174, 6, 80, 36 }, { 0, 48, 260, 52 } },
         { 200, 30, { 10, 10, 0, 10 }, { 6, 6, 108, 18 }, { 114, 6, 80, 18 }, { 0, 30, 200, 0 } },
+        { 92, 100, { 10, 10, 0, 28 }, { 6, 6, 0, 36 }, { 6, 6, 80, 36 }, { 0, 48, 92, 52 } },
+        { 60, 100, { 10, 10, 0, 28 }, { 6, 6, 0, 36 }, { 6, 6, 48, 36 }, { 0, 48, 60, 52 } },
         { 12, 100, { 10, 10, 0, 28 }, { 6, 6, 0, 36 }, { 6, 6, 0, 36 }, { 0, 48, 12, 52 } },
     };
     for (const auto& c : cases)
@@ -133,6 +154,10 @@
     ASSERT_NE(chooser.service.getWindow(), nullptr) << chooser.job.error();
     auto& panel = chooser.panel();
     panel.getProgramBox().setSelectedId(3, juce::sendNotificationSync);
+    // The check after the loop that Apply is disabled means something only if it starts enabled.
+    // Nothing may be written yet either, so that the results read below come from the clicks.
+    EXPECT_TRUE(panel.getApplyButton().isEnabled());
+    EXPECT_TRUE(chooser.job.wroteNothing());
     // Queued so that the clicks happen inside the running loop. triggerClick only posts a message,
     // so the second click is already waiting when the first is handled.
     juce::MessageManager::callAsync([&panel] {
@@ -144,6 +169,10 @@
 
     EXPECT_FALSE(panel.getApplyButton().isEnabled());
     EXPECT_EQ(chooser.job.folder.getChildFile("done").loadFileAsString(), "ok");
+    // A failed job would set exit code 1 and describe itself in the error file.
+    EXPECT_EQ(chooser.service.getApplicationReturnValue(), 0);
+    EXPECT_FALSE(chooser.job.folder.getChildFile("error.json").exists());
+    EXPECT_TRUE(chooser.job.output.existsAsFile());
     juce::MemoryBlock state;
     ASSERT_TRUE(state.fromBase64Encoding(chooser.job.folder.getChildFile("plugin-state.txt").loadFileAsString()));
     const auto report = ownState(state);
@@ -155,20 +184,31 @@
 
 TEST(SoundChooser, ClosingOrCancellingWritesNothingAndExitsZero)
 {
-    for (const bool close : { true, false })
+    struct Case
+    {
+        bool close;
+        int pickedId; // 0 leaves the program box alone
+    };
+    // Users try sounds before they give up, so each way out also runs after a pick.
+    const std::vector<Case> cases { { true, 0 }, { false, 0 }, { true, 3 }, { false, 3 } };
+    for (const auto& c : cases)
     {
         OpenChooser chooser;
         ASSERT_NE(chooser.service.getWindow(), nullptr) << chooser.job.error();
         // Any value but 0 will do: without it the check below would pass even if closing set no
         // exit code.
         chooser.service.setApplicationReturnValue(5);
-        if (close)
+        if (c.pickedId != 0)
+            chooser.panel().getProgramBox().setSelectedId(c.pickedId, juce::sendNotificationSync);
+        if (c.close)
             chooser.service.getWindow()->closeButtonPressed();
         else
             chooser.panel().getCancelButton().onClick();
-        EXPECT_EQ(chooser.service.getApplicationReturnValue(), 0) << close;
+        EXPECT_EQ(chooser.service.getApplicationReturnValue(), 0) << c.close << ' ' << c.pickedId;
         // The two files the folder may hold are the job and the notes, both written by the test
-        // itself.
-        EXPECT_TRUE(chooser.job.wroteNothing()) << close;
-    }
-}
+        // itself. The first check only counts files, so the other two look for these by name.
+        EXPECT_TRUE(chooser.job.wroteNothing()) << c.close << ' ' << c.pickedId;
+        EXPECT_TRUE(chooser.job.jobFile.existsAsFile()) << c.close << ' ' << c.pickedId;
+        EXPECT_TRUE(chooser.job.notes.existsAsFile()) << c.close << ' ' << c.pickedId;
+    }
+}
